The noise cases in the odd-input hardening tests do not notice wrong line ends in what the conversions write. A lone CR or LF inside a count line passes, although it splits that line for anyone reading the file, and lookup lines ending in a bare LF pass too. An output of a single byte makes the count check throw instead of failing with a message. Both noise cases should fail when an output line does not end in CR LF. Small inputs whose lines end in a lone CR or LF should also have their exact output pinned for both conversions.

The CountNoise check has three parts. It compares the number of lines in the output with the number in the input, it looks at the last two bytes of the output, and it walks the output to see that each count line begins with "INW;". The count comes from LinesIn, which accepts CR LF, a lone CR or a lone LF as a line end. The walk, however, jumps from one "\r\n" to the next. The two therefore disagree about what a line is, and nothing compares them.

That disagreement hides a real fault. Take the output "INW;1\r2;1000\r\n". LinesIn gives 2 for it, and its last two bytes are CR LF. The walk finds "INW;" at position 0, then moves begin to 14, which is the size of the output, and the loop stops because begin is no longer less than the size. The second counted line is never examined, so the check passes as long as the input has at least two lines. A converter that let a CR slip from the terminal data into a product code would get through.

The same lines misbehave on output that is already wrong. For an output of one byte, output.size() - 2 wraps around and compare throws std::out_of_range, so the test ends with an exception about a string position and says nothing about line ends. When the last line has no CR LF, find returns npos and adding 2 gives 1. If a stray CR or LF has raised countLines, the loop can go round again from position 1 and blame the prefix of a count line that is fine.

LookupNoise is looser still. Its one expectation is that LinesIn gives the same number for output and input. If every lookup line ended in a bare LF, the numbers would match and the case would pass, even though the exact expectations for the lookup conversion all have CR LF at the end of each line. Noise is the input most likely to upset line-end handling, so this is where the form of the output should be checked.

I do not want to make LinesIn stricter. It describes how the input is read, where all three line ends are legitimate, and both noise checks need it for the input side. The output needs its own rule, so I add BrokenLineEnd. It returns the position of the first CR or LF that is not part of a CR LF pair, the size of the output when the last line is left open, and npos when all is well. A position is more useful than a bool here, because a failure on megabytes of noise then says where to look without printing the bytes.

In CountNoise this becomes an ASSERT_EQ ahead of the walk. After it holds, the output is either empty or ends in CR LF, so find always succeeds inside the loop and the arithmetic cannot wrap. The walk can then run simply until begin reaches the end, with a counter kept only for the message, and it covers each count line. The old look at the last two bytes is contained in the new assertion. The upper bound against the input's lines stays, and so does the "INW;" prefix check.

With the new lines, "INW;1\r2;1000\r\n" gives 5, the position of the lone CR, and the assertion fails there. An output of one ordinary byte gives 1, its own size, and fails in the same readable way. An empty output gives npos and is still accepted, as it is today. For LookupNoise an expectation is enough, since its line count does not index into the output and is still worth reporting beside a broken line end.

The noise contains lone CRs and LFs by chance, but a failure there is hard to read. I therefore add one small case per conversion in which the first line ends in CR, the second in LF and the third in nothing. The count input "590001,1\r590002,2\n590003,3" must give three count lines with quantities 1000, 2000 and 3000, each ending in CR LF. The lookup input uses the same goods values as the neighbouring cases, so its three lines differ only in name and code.

These expectations should hold for the conversions as they stand. The comment on LinesIn states the three line ends as the rule for input, and the exact cases show CR LF after every output line. I infer from this that the converters write their own line end and do not copy the one they read. If either noise case did fail, that would be a genuine finding about the converter.

Since the noise cases now lean on BrokenLineEnd, it gets a short test of its own. It pins the empty output, two proper lines, a lone CR and a lone LF inside a line, a trailing CR without its LF, and a last line with no end. The trailing CR matters because comparing two bytes at the last position sees only one, and this must count as a mismatch. The comment at the top of the file also lists the kinds of odd input, so it should mention the lone line ends.

@@ -1,7 +1,7 @@
 // Goods and terminal data files that no program should write but a broken
-// one may: a line of megabytes, no line end at all, noise, NUL bytes. Each
-// conversion must end with the result of the rules in a fixed amount of
-// memory.
+// one may: a line of megabytes, no line end at all, line ends of a lone CR or
+// LF, noise, NUL bytes. Each conversion must end with the result of the rules
+// in a fixed amount of memory.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     }
     const bool open = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
     return lines + (open ? 1 : 0);
+}
+
+// Where output first breaks the rule that every line written ends in CR LF:
+// the position of a lone CR or LF, or the output's size when its last line has
+// no line end. npos when the output keeps the rule.
+std::size_t BrokenLineEnd(const std::string& output) {
+    std::size_t at = 0;
+    while ((at = output.find_first_of("\r\n", at)) != std::string::npos) {
+        if (output.compare(at, 2, "\r\n") != 0) return at;
+        at += 2;
+    }
+    const bool open = !output.empty() && output.back() != '\n';
+    return open ? output.size() : std::string::npos;
 }
 
 // Every byte but NUL, which would end the text early; line ends and both
@@ -86,15 +99,17 @@
     {"CountOneFieldWithoutLineEnd", &CountConversion(), [](InputFile& f) { f.Repeat("x", kNoLineEnd); }, Exactly("")},
     {"CountNoise", &CountConversion(), &WriteNoise,
      [](const std::string& output, const std::string& input) {
-         const std::size_t countLines = LinesIn(output);
-         EXPECT_LE(countLines, LinesIn(input));
-         EXPECT_TRUE(output.empty() || output.compare(output.size() - 2, 2, "\r\n") == 0);
-         std::size_t begin = 0;
-         for (std::size_t i = 0; i < countLines && begin < output.size(); ++i) {
-             ASSERT_EQ(output.compare(begin, 4, "INW;"), 0) << "count line " << i + 1;
-             begin = output.find("\r\n", begin) + 2;
+         ASSERT_EQ(BrokenLineEnd(output), std::string::npos) << "a count line does not end in CR LF";
+         EXPECT_LE(LinesIn(output), LinesIn(input));
+         std::size_t line = 0;
+         for (std::size_t begin = 0; begin < output.size(); begin = output.find("\r\n", begin) + 2) {
+             ++line;
+             ASSERT_EQ(output.compare(begin, 4, "INW;"), 0) << "count line " << line;
          }
      }},
+    {"CountLoneLineEnds", &CountConversion(),
+     [](InputFile& f) { f.Put("590001,1\r590002,2\n590003,3"); },
+     Exactly("INW;590001;1000\r\nINW;590002;2000\r\nINW;590003;3000\r\n")},
     {"CountNulBytes", &CountConversion(),
      [](InputFile& f) { f.Put(std::string("590001,1\r\n590002,2\0" "590003,3\r\n", 29)); },
      Exactly("INW;590001;1000\r\nINW;590002;2000\r\n")},
@@ -114,12 +129,26 @@
      Exactly(std::string(20, 'n') + ",590001,12.500,0,2.49\r\n")},
     {"LookupNoise", &LookupConversion(), &WriteNoise,
      [](const std::string& output, const std::string& input) {
+         EXPECT_EQ(BrokenLineEnd(output), std::string::npos) << "a lookup line does not end in CR LF";
          EXPECT_EQ(LinesIn(output), LinesIn(input)) << "one lookup line for every goods line";
      }},
     {"LookupNulBytes", &LookupConversion(),
      [](InputFile& f) { f.Put(std::string("X;1;A;1;2;3\r\nX;2;B\0;1;2;3\r\n", 27)); },
      Exactly("A,1,0.003,0,0.02\r\nB,2,,0,\r\n")},
+    {"LookupLoneLineEnds", &LookupConversion(),
+     [](InputFile& f) { f.Put("X;1;A;1;2;3\rX;2;B;1;2;3\nX;3;C;1;2;3"); },
+     Exactly("A,1,0.003,0,0.02\r\nB,2,0.003,0,0.02\r\nC,3,0.003,0,0.02\r\n")},
 };
+
+// The noise cases rest on this check, so it must itself tell line ends apart.
+TEST(HardeningOddInputChecks, FindLineEndsOtherThanCrLf) {
+    EXPECT_EQ(BrokenLineEnd(""), std::string::npos);
+    EXPECT_EQ(BrokenLineEnd("INW;1;1000\r\nINW;2;2000\r\n"), std::string::npos);
+    EXPECT_EQ(BrokenLineEnd("INW;1\r2;1000\r\n"), 5u);
+    EXPECT_EQ(BrokenLineEnd("INW;1\n2;1000\r\n"), 5u);
+    EXPECT_EQ(BrokenLineEnd("INW;1;1000\r"), 10u);
+    EXPECT_EQ(BrokenLineEnd("INW;1;1000"), 10u);
+}
 
 class HardeningOddInput : public testing::TestWithParam<OddInput> {};
 
